A swap lets a fixed number of frames, four, queue up in the driver. That suits a software rasterizer on a busy machine, but on a fast one it puts up to four frames between the player's input and the picture, and nothing can change it without a rebuild. Let the limit be chosen at run time through the SDL hint `GL_LAYER_FRAMES_IN_FLIGHT`, or the environment variable of that name. It should accept one to eight frames, pull numbers outside that range to the nearest end, and take effect at the next swap. Unset or unreadable values must keep today's four.

The length of the frame queue is `kFramesInFlight`, a `constexpr` of 4. It sizes the `pending` array in `FrameFence` and is also the modulus that `GLSwapWindow` uses to advance `oldest`. On each swap, `WaitForLastFrame` waits on the fence in slot `oldest`, then the swap stores its own fence in that slot and moves on. From the fifth swap on, the slot holds the fence from four swaps earlier, so when a swap returns, up to four frames, its own included, may still be in drawing.

The existing comment explains the choice as a trade-off. Without a limit, a driver that draws on its own threads piles up binned scenes and memory, while a queue that is too short leaves those threads idle. Both arguments depend on the machine. The comment leaves out the cost on the other side: each queued frame was built from older input, so a longer queue delays the visible response. No single constant suits both cases, so I want to keep four as the default and let the limit be set from outside.

I choose an SDL hint over a new function. A function would need a declaration in the header and a caller that passes a value down, while a hint works for every program that swaps through this layer. `SDL_GetHint` also consults the environment, so a user can try a value without any settings screen, and a program that does have one can call `SDL_SetHint`. When both are present, the environment variable wins over a hint set at normal priority, which is SDL's usual rule and a sensible one for a tuning knob.

The simplest way in would be to read the hint once, when a context gets its record, and use it as the ring's modulus. I decide against that because a changed setting would then do nothing until the context is recreated. Reading the value at each swap costs a short lookup by name, which is small beside a buffer swap. It does mean that the limit can change while fences are pending, and the present ring cannot handle that.

The reason is that the present ring ties its modulus to the limit. If the modulus went from 4 to 2 with `oldest` at 3, slots 2 and 3 would fall out of the rotation with their fences still in them. So I separate capacity from limit. The array gets room for `kMostFramesInFlight`, which is 8, and the indices always wrap at that size. A new member, `waiting`, counts the fences held from `oldest` on. The limit then only decides how many fences may remain before another frame is handed over.

`WaitForLastFrame` now drops fences from the old end while `waiting` is at least the limit, which leaves one place fewer than the limit in use. `GLSwapWindow` stores the new fence at `oldest + waiting`, wrapped, and increments `waiting`. Because the limit is at most 8, the count before the store is at most 7, so the new fence never lands on one that is still held. Because the limit is at least 1, the loop stops at zero or above and never reads an empty queue.

When the limit is lowered, several fences can go in one swap. Waiting on each in turn could cost a second apiece if the driver stalls, and the comment on the function promises a second at most. Fences in one context signal in the order they were issued, so waiting for the newest of the dropped ones covers the older ones too. The loop therefore calls `clientWaitSync` only when `waiting` equals the limit, which is the last fence to go, and deletes the others directly. Deleting a sync object that has not signalled yet is allowed.

With the hint unset, the behaviour has to match today's. Under the present lines, swaps one to four find empty slots and do not wait, and swap five waits for frame one. Under the new lines, `waiting` is 0, 1, 2 and 3 at the first four swaps, so none of them waits. At swap five it is 4, so the fence of frame one is waited on and deleted, `waiting` falls to 3, and the new fence goes into slot 4. Only the slot differs.

With the hint set to "1", swap two finds `waiting` at 1 and waits for frame one, where the present code would not wait until swap five. If the hint goes from unset to "1" just before swap five, `waiting` is 4 and the limit is 1. The fences of frames one, two and three are deleted without a wait, frame four is waited on, and the queue is empty when the new frame is handed over. Raising the limit needs no special step, because the queue simply grows until it reaches the new value.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. "12" becomes 8, and "0" or "-3" becomes 1, since the nearest usable value is closer to what was asked for than a silent return to four. "fast", "2x" and an empty string are not whole numbers, so they give the default. I do not treat zero as "no limit", because the unbounded queue is exactly what the fences are there to prevent.

A failed `fenceSync` still stores a null, as it does now. The loop skips the wait and the delete for a null slot but still advances past it, so the count stays right. A driver without the three sync functions still makes `WaitForLastFrame` return null before the hint is read, so the hint has no effect there and the swap goes ahead without a fence.

A test should swap more than eight times on one context with the hint unset, at "1", at "8" and at a nonsense value, and should also lower and raise the hint between swaps, checking that the context stays current and reports no GL error. That exercises the wrap and the multiple drop. The number of fences held sits in an anonymous namespace, so pinning the exact limit would probably need sync functions that a test can count, and I leave that aside.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -556,29 +557,51 @@
 
 namespace {
 
-// Fences of the last frames shown: a swap waits until fewer than four
-// frames before it are still being drawn before it hands over another. A
+// Fences of the last frames shown: a swap waits until fewer frames before
+// it than the limit are still being drawn before it hands over another. A
 // driver that draws on threads of its own (the software rasterizer) would
 // otherwise queue frame after frame, each holding its binned scene,
 // whenever drawing lags behind the program, and its memory grows with the
 // queue; a shorter queue leaves its threads idle while a busy machine is
-// slow to wake the program. One record a context (a few may swap in turn:
-// each keeps its own fences).
-constexpr int kFramesInFlight = 4;
+// slow to wake the program, a longer one shows the player's input later.
+// One record a context (a few may swap in turn: each keeps its own fences).
+//
+// The limit is kDefaultFramesInFlight unless the SDL hint below, or the
+// environment variable of the same name, gives another from 1 to
+// kMostFramesInFlight. It is read at every swap, so a program may change it
+// while it runs.
+constexpr const char* kFramesInFlightHint = "GL_LAYER_FRAMES_IN_FLIGHT";
+constexpr int kDefaultFramesInFlight = 4;
+constexpr int kMostFramesInFlight = 8;
 struct FrameFence {
   void* context = nullptr;
   GLsync (*fenceSync)(GLenum, GLbitfield) = nullptr;
   GLenum (*clientWaitSync)(GLsync, GLbitfield, GLuint64) = nullptr;
   void (*deleteSync)(GLsync) = nullptr;
-  GLsync pending[kFramesInFlight] = {};
-  int oldest = 0;  // the fence the next swap waits on
+  // A ring: `waiting` fences from `oldest` on, in the order of their frames.
+  GLsync pending[kMostFramesInFlight] = {};
+  int oldest = 0;
+  int waiting = 0;
 };
 FrameFence frameFences[4];
 int nextFrameFence = 0;  // the record a new context takes when all are used
 
-// The record of the current context after waiting (a second at most) for
-// its oldest fenced frame; null when there is no context or the driver has
-// no fences.
+// The limit the hint asks for, a number out of range taken to the nearest
+// end of it; the default when the hint is unset or not a whole number.
+int FramesInFlight() {
+  const char* hint = SDL_GetHint(kFramesInFlightHint);
+  if (!hint) return kDefaultFramesInFlight;
+  char* end = nullptr;
+  const long frames = std::strtol(hint, &end, 10);
+  if (end == hint || *end) return kDefaultFramesInFlight;
+  if (frames < 1) return 1;
+  if (frames > kMostFramesInFlight) return kMostFramesInFlight;
+  return int(frames);
+}
+
+// The record of the current context after waiting (a second at most) until
+// it holds fewer fenced frames than the limit; null when there is no context
+// or the driver has no fences.
 FrameFence* WaitForLastFrame() {
   void* context = SDL_GL_GetCurrentContext();
   if (!context) return nullptr;
@@ -601,10 +624,18 @@
     f->context = context;
   }
   if (!f->fenceSync || !f->clientWaitSync || !f->deleteSync) return nullptr;
-  if (GLsync& oldest = f->pending[f->oldest]) {
-    f->clientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-    f->deleteSync(oldest);
-    oldest = nullptr;
+  // Fences signal in the order of their frames: when several go at once (the
+  // limit was lowered), waiting for the newest of them covers the others.
+  const int limit = FramesInFlight();
+  while (f->waiting >= limit) {
+    GLsync& oldest = f->pending[f->oldest];
+    if (oldest) {
+      if (f->waiting == limit) f->clientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+      f->deleteSync(oldest);
+      oldest = nullptr;
+    }
+    f->oldest = (f->oldest + 1) % kMostFramesInFlight;
+    --f->waiting;
   }
   return f;
 }
@@ -679,8 +710,10 @@
   FrameFence* fence = WaitForLastFrame();
   SDL_GL_SwapWindow(static_cast<SDL_Window*>(window));
   if (fence) {
-    fence->pending[fence->oldest] = fence->fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    fence->oldest = (fence->oldest + 1) % kFramesInFlight;
+    // Behind the fences still held: the wait left room for one more.
+    const int next = (fence->oldest + fence->waiting) % kMostFramesInFlight;
+    fence->pending[next] = fence->fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ++fence->waiting;
   }
 }
 
